The risk tests exercise only `ComputeRisks`. `ComputeSweepRisks`, which computes one point of a risk plot, is never called here, although its contract differs: it must tell a point the plot can drop from a failure that ends the sweep, and it must keep the two "Compute Failed" messages to itself.

Please cover it. Wherever a sweep point can be computed, its risks should match those of `ComputeRisks`. The existing failure inputs should each state the outcome a sweep gets, along with the flags, messages and pointer state. A dropped point must not disturb the points after it.

The header of the risk computation declares two entry points over one computation. `ComputeRisks` returns a bool, and `ComputeSweepRisks` returns a `RiskOutcome` with the values `Computed`, `NotComputable` and `Failed`. The tests here go through `ComputeRisks` only, either directly or through the `Compute` helper. A fault that affected only the sweep's version would therefore pass every check in this file.

What matters is the part of the contract that the bool cannot express. Take two rows of the failure table. With `noSpread`, the spread is 0 and no choice of acceptance limits helps, so a sweep should end. With acceptance limits 1 and -1, the in-tolerance integral J is negative for that pair only, so a sweep should drop the point and go on. Under the present lines both rows expect the same thing: `r.ok` is false and both risks stay at -1. With the sweep checked as well, the first row must give `RiskOutcome::Failed` and the second `RiskOutcome::NotComputable`.

The second difference is in the messages. The row with `SUDistributionCase` set to 0 makes `ComputeRisks` show "Unable to compute risks. Limits may be unrealistic." under the title "Compute Failed". A plot with hundreds of points must not open that box at each of them, so the same row has to leave the recorder's message list empty when it runs as a sweep point. The integration fault is the exception: its message comes from the integral itself, and the sweep still shows it.

I want the failure inputs to exist once. Copying the table into a second test would let the two lists drift apart, and a row added for one function would be forgotten for the other. So the table becomes a function, `FailureCases`, that returns the rows, and the row type moves out of the test with one more field for the sweep's outcome. The existing test loops over the same rows with the same checks, and a new test loops over them again with the sweep's expectations.

I could also run both functions inside the one loop. I decide against that because the loop contains an `ASSERT_EQ` on the message count, which ends the whole test when it fails. A wrong message count from `ComputeRisks` would then hide every sweep result from that row onward. Two tests report separately, and each gets its own `RecordingUi` per row, so events of one call cannot count towards the other.

The fault text is a local string in the test today, and both tests need it. I move it to a constant beside the row type and keep it spelled out there. The header of the risk integration has `kIntegrationFaultText`, but comparing the program's text with the program's own constant would accept any change to the wording, including the loss of one of the two spaces between the sentences.

Most outcomes can be read directly from the comments on `RiskOutcome`. Zero spread, negative spread, an Exponential offset of 0 and the integration fault are `Failed`. A negative J, a J of 0 and a Pin of 0 are `NotComputable`. The Normal row with `u = 0` needs some judgement, because its integral returns no value without showing a message, and the enum's list does not name that case. I take it as `Failed`: there is no J that could be zero or negative, and with no measurement spread the model cannot be integrated at any acceptance limits.

For points that can be computed, the question is how closely the two functions must agree. The header calls the sweep "the same computation", so I compare with `EXPECT_EQ` and allow no tolerance. A tolerance would only hide a second, slightly different route to the risks, which is the kind of divergence I want to catch. With multiplier 1.0 in the worked example, `consumer.FA` is about 0.0092390 and `producer.FA` about 0.0087101, and the sweep must return the same doubles that `Compute` returned, not merely values that match to seven digits.

That comparison goes into a small helper, `ExpectSweepAgrees`, which takes the state by value and sets the convention on its own copy. The caller's state is left alone, so the checks that follow do not depend on it. The helper also sets `OperationFailed` to true before the call and expects it to be false afterwards, which pins the rule that the flag is cleared on entry for the sweep too.

I call the helper from the worked Normal example for conventions 0, 1 and 2, and from the comparison against the independent reference for 0 and 1. The second place brings in every distribution that test lists without any new inputs. Because the risks there are already checked against the reference within 1e-10, exact agreement carries that accuracy over to the sweep, and the expensive reference is not evaluated again.

Single calls on fresh states do not show what a plot does, which is to walk one state through many points. I therefore add a test that alternates good and bad points on one state with `u` at 0.01: the tolerance limits, the crossed limits 1 and -1, limits at 0.99 of the tolerance, the region from 5 to 6 beyond it, and limits at 0.98. At a dropped point `FA` and `FR` must keep the values of the point before it. At a computed point they must equal what a fresh state gives through `Compute`. No message may appear over the whole walk, and the busy pointer must be off at its end.

The region from 5 to 6 matters there because it sets both failure flags. `OperationFailed` must be clear again after the next good point, while `ZeroResultFailure` stays set. The test on that second flag already states this for `ComputeRisks`, so I repeat its two calls through the sweep on a separate state. Using a separate state is essential: on the first one the flag is already set, and the check would pass even if the sweep never set it.

Two remaining properties take only a line or two each. With `SUPhysLimit` equal to the mode, the closed form divides by zero, and the sweep must throw `ArithmeticFault` as `ComputeRisks` does. The existing comparisons of `fa` and `fr` with -1 come after both calls, so they cover both. An ordinary two-sided LogNormal point must also leave the event list empty when it is computed as a sweep point, since a pointer that flickered at every point of a plot would be visible.

No existing expectation is relaxed, and no engine code is involved. The only new include is `<vector>`, which the returned table calls for directly. The comment at the head of the file also has to mention the sweep, because its present wording names only the risks, their failures and the units rule.

@@ -1,4 +1,5 @@
-// False accept and false reject risks, their failures, and the risk units rule.
+// False accept and false reject risks, their failures, the same computation as one point of a risk
+// plot sweep, and the risk units rule.
 #include "engine/RiskComputation.h"
 
 #include "engine/ArithmeticFault.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -37,6 +39,22 @@
     // and 11.96 gives 1.96 and 1.96. A lower limit above the mode gives a negative first distance.
     r.ok = ComputeRisks(s, s.SUMode - lower, upper - s.SUMode, r.FA, r.FR);
     return r;
+}
+
+// Computes the point again as a sweep does and expects the very risks that ComputeRisks gave. The
+// sweep is the same computation, so the comparison is exact: a tolerance would hide a second,
+// slightly different route to the risks. s is a copy, so the caller's state stays as it was.
+void ExpectSweepAgrees(AnalysisState s, double lower, double upper, int convention,
+                       const Risks& single, const std::string& name) {
+    s.FalseAcceptConvention = convention;
+    s.OperationFailed = true; // cleared on entry
+    double FA = -1;
+    double FR = -1;
+    const RiskOutcome outcome = ComputeSweepRisks(s, s.SUMode - lower, upper - s.SUMode, FA, FR);
+    EXPECT_EQ(outcome, RiskOutcome::Computed) << name << ", convention " << convention;
+    EXPECT_EQ(FA, single.FA) << name << ", convention " << convention;
+    EXPECT_EQ(FR, single.FR) << name << ", convention " << convention;
+    EXPECT_FALSE(s.OperationFailed) << name << ", convention " << convention;
 }
 
 // Two-sided Normal at 95 % in tolerance (+-1.959964 s) with u = 0.25 s: the worked example
@@ -69,6 +87,11 @@
         EXPECT_NEAR(consumer.FR, k.FR, 5e-8) << k.multiplier;
         EXPECT_EQ(consumer.FR, producer.FR);                    // the convention changes FA only
         EXPECT_EQ(Compute(s, lower, upper, 2).FA, consumer.FA); // 2 counts as the consumer's
+        // A sweep reads the convention in the same way, including the 2.
+        const std::string name = "multiplier " + std::to_string(k.multiplier);
+        ExpectSweepAgrees(s, lower, upper, 0, consumer, name);
+        ExpectSweepAgrees(s, lower, upper, 1, producer, name);
+        ExpectSweepAgrees(s, lower, upper, 2, consumer, name);
         if (k.multiplier == 1.0) {
             // J and Pacc behind them.
             const double J = 0.95 - consumer.FR;
@@ -170,6 +193,10 @@
         EXPECT_NEAR(producer.FR, ref.Pin - ref.J, 1e-10) << k.name;
         // The in-tolerance probability of the case code agrees with the reference's.
         EXPECT_NEAR(producer.FR + ref.J, ref.Pin, 1e-10) << k.name;
+        // Exact agreement carries the accuracy shown above over to the sweep, without a second
+        // evaluation of the reference.
+        ExpectSweepAgrees(k.s, k.lower, k.upper, 1, producer, k.name);
+        ExpectSweepAgrees(k.s, k.lower, k.upper, 0, consumer, k.name);
     }
 }
 
@@ -301,19 +328,29 @@
     }
 }
 
-// Each row makes ComputeRisks stop at a different point and lists the flags, message and pointer
-// state it must leave behind. Code that changes the order of the checks can change these
-// expectations.
-TEST(ComputeRisks, FailureExitsWriteNothingAndReturnFalse) {
-    struct Case {
-        const char* name;
-        AnalysisState s;
-        double lower, upper;
-        // pointerRestored tells whether the busy pointer was switched on and off again, meaning
-        // that the failure came after integration had begun.
-        bool operationFailed, zeroResult, pointerRestored;
-        std::string message; // "" none
-    };
+// The message of an integration fault. The text is compared exactly, including the two spaces
+// between the sentences, so it is spelled out here and not taken from the engine's constant.
+constexpr const char* kFaultMessage = "A fatal math error occurred during integration.  Please try "
+                                      "a different set of inputs.";
+
+// An input that gives no risks, with what ComputeRisks and ComputeSweepRisks must leave behind.
+struct FailureCase {
+    const char* name;
+    AnalysisState s;
+    double lower, upper;
+    // pointerRestored tells whether the busy pointer was switched on and off again, meaning
+    // that the failure came after integration had begun.
+    bool operationFailed, zeroResult, pointerRestored;
+    // What a sweep is told: NotComputable drops this point only, Failed ends the sweep.
+    RiskOutcome outcome;
+    // What ComputeRisks shows, "" for none. A sweep shows the integration fault only.
+    std::string message;
+};
+
+// Each row makes the computation stop at a different point and lists the flags, outcome, message
+// and pointer state it must leave behind. Code that changes the order of the checks can change
+// these expectations.
+std::vector<FailureCase> FailureCases() {
     const double d = 1.959964;
     AnalysisState noSpread = test::NormalTwoSided(0, d, 0, 0.25);
     AnalysisState negativeSpread = test::NormalTwoSided(0, d, -1, 0.25);
@@ -325,27 +362,31 @@
     AnalysisState lognormalNoUncertainty = test::LogNormalSingle(true, 10, 11, 9, 0.95, 0);
     AnalysisState badCase = test::NormalTwoSided(0, d, 1, 0.25);
     badCase.SUDistributionCase = 0;
-    // The text is compared exactly, including the two spaces between the sentences.
-    const std::string fault = "A fatal math error occurred during integration.  Please try a "
-                              "different set of inputs.";
     // The first three rows fail on their inputs, before any user interface event. Later ones fail
     // during or after integration: limits 1 and -1 reverse the interval and make J negative, while
     // acceptance from 5 to 6 at u = 0.01 starts about 304 u beyond the tolerance, so J is 0. Only
     // that zero sets both flags.
-    const Case cases[] = {
-        {"s = 0", noSpread, -d, d, false, false, false, ""},
-        {"s < 0", negativeSpread, -d, d, false, false, false, ""},
-        {"Exponential offset 0", noOffset, 0, 1, false, false, false, ""},
-        {"u = 0 (integrand fails)", noUncertainty, -d, d, false, false, true, ""},
+    // The outcome is Failed where the model gives no integral at any acceptance limits, and
+    // NotComputable where an integral exists but these limits or this case code give no risk.
+    return {
+        {"s = 0", noSpread, -d, d, false, false, false, RiskOutcome::Failed, ""},
+        {"s < 0", negativeSpread, -d, d, false, false, false, RiskOutcome::Failed, ""},
+        {"Exponential offset 0", noOffset, 0, 1, false, false, false, RiskOutcome::Failed, ""},
+        {"u = 0 (integrand fails)", noUncertainty, -d, d, false, false, true, RiskOutcome::Failed,
+         ""},
         {"crossed guardbands (negative J)", test::NormalTwoSided(0, d, 1, 0.25), 1, -1, false,
-         false, true, ""},
+         false, true, RiskOutcome::NotComputable, ""},
         {"acceptance outside the tolerance (J = 0)", test::NormalTwoSided(0, d, 1, 0.01), 5, 6,
-         true, true, true, ""},
-        {"integration fault", lognormalNoUncertainty, 0, 11, false, false, true, fault},
-        {"case code 0 (Pin = 0)", badCase, -d, d, false, false, true,
+         true, true, true, RiskOutcome::NotComputable, ""},
+        {"integration fault", lognormalNoUncertainty, 0, 11, false, false, true,
+         RiskOutcome::Failed, kFaultMessage},
+        {"case code 0 (Pin = 0)", badCase, -d, d, false, false, true, RiskOutcome::NotComputable,
          "Unable to compute risks.  Limits may be unrealistic."},
     };
-    for (const Case& k : cases) {
+}
+
+TEST(ComputeRisks, FailureExitsWriteNothingAndReturnFalse) {
+    for (const FailureCase& k : FailureCases()) {
         // A new recorder for each row, so messages and events from one failure cannot count
         // towards the next.
         test::RecordingUi ui;
@@ -365,7 +406,7 @@
             // is undefined.
             ASSERT_EQ(ui.messages.size(), 1u) << k.name;
             EXPECT_EQ(ui.messages[0].text, k.message) << k.name;
-            if (k.message != fault) {
+            if (k.message != kFaultMessage) {
                 EXPECT_EQ(ui.messages[0].title, "Compute Failed");
                 EXPECT_EQ(ui.messages[0].style, msg::OkOnly);
             }
@@ -378,6 +419,87 @@
         if (!k.pointerRestored) {
             EXPECT_TRUE(ui.events.empty()) << k.name;
         }
+    }
+}
+
+// The same rows as points of a sweep: the flags and the pointer are those of ComputeRisks, but the
+// outcome tells a point to drop from a failure that ends the sweep, and no "Compute Failed" box
+// appears.
+TEST(ComputeSweepRisks, FailuresTellADroppedPointFromTheEndOfTheSweep) {
+    for (const FailureCase& k : FailureCases()) {
+        test::RecordingUi ui;
+        AnalysisState s = k.s;
+        s.OperationFailed = true; // cleared on entry
+        double FA = -1;
+        double FR = -1;
+        const RiskOutcome outcome =
+            ComputeSweepRisks(s, s.SUMode - k.lower, k.upper - s.SUMode, FA, FR);
+        EXPECT_EQ(outcome, k.outcome) << k.name;
+        EXPECT_EQ(FA, -1) << k.name;
+        EXPECT_EQ(FR, -1) << k.name;
+        EXPECT_EQ(s.OperationFailed, k.operationFailed) << k.name;
+        EXPECT_EQ(s.ZeroResultFailure, k.zeroResult) << k.name;
+        // The integral shows its own fault, so that message appears in a sweep too.
+        if (k.message == kFaultMessage) {
+            ASSERT_EQ(ui.messages.size(), 1u) << k.name;
+            EXPECT_EQ(ui.messages[0].text, kFaultMessage) << k.name;
+            EXPECT_EQ(ui.messages[0].title, "Function Integration Error") << k.name;
+        } else {
+            EXPECT_TRUE(ui.messages.empty()) << k.name;
+        }
+        const bool restored = !ui.events.empty() && ui.events.back() == "busy off";
+        EXPECT_EQ(restored, k.pointerRestored) << k.name;
+        if (!k.pointerRestored) {
+            EXPECT_TRUE(ui.events.empty()) << k.name;
+        }
+    }
+}
+
+// A plot walks one state through many points. A point that cannot be computed must leave the
+// outputs as the point before it wrote them, and must not change the risks of the point after it.
+TEST(ComputeSweepRisks, DroppedPointsDoNotDisturbTheNextPoint) {
+    struct Point {
+        const char* name;
+        double lower, upper; // acceptance limits
+        RiskOutcome outcome;
+    };
+    const double d = 1.959964;
+    // At u = 0.01 the guardbands 0.99 and 0.98 lie about 2 u and 4 u inside the tolerance, so the
+    // three computed points have different risks.
+    const Point points[] = {
+        {"at the tolerance", -d, d, RiskOutcome::Computed},
+        {"crossed (negative J)", 1, -1, RiskOutcome::NotComputable},
+        {"guardbands 0.99", -0.99 * d, 0.99 * d, RiskOutcome::Computed},
+        {"outside the tolerance (J = 0)", 5, 6, RiskOutcome::NotComputable},
+        {"guardbands 0.98", -0.98 * d, 0.98 * d, RiskOutcome::Computed},
+    };
+    for (int convention : {0, 1}) {
+        test::RecordingUi ui;
+        AnalysisState s = test::NormalTwoSided(0, d, 1, 0.01);
+        s.FalseAcceptConvention = convention;
+        double FA = -1;
+        double FR = -1;
+        for (const Point& p : points) {
+            const double previousFA = FA;
+            const double previousFR = FR;
+            const RiskOutcome outcome =
+                ComputeSweepRisks(s, s.SUMode - p.lower, p.upper - s.SUMode, FA, FR);
+            EXPECT_EQ(outcome, p.outcome) << p.name;
+            if (p.outcome == RiskOutcome::Computed) {
+                // A state that has seen no other point gives the expected risks.
+                AnalysisState fresh = test::NormalTwoSided(0, d, 1, 0.01);
+                const Risks single = Compute(fresh, p.lower, p.upper, convention);
+                ASSERT_TRUE(single.ok) << p.name;
+                EXPECT_EQ(FA, single.FA) << p.name;
+                EXPECT_EQ(FR, single.FR) << p.name;
+                EXPECT_FALSE(s.OperationFailed) << p.name;
+            } else {
+                EXPECT_EQ(FA, previousFA) << p.name;
+                EXPECT_EQ(FR, previousFR) << p.name;
+            }
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(ui.busy);
     }
 }
 
@@ -391,6 +513,15 @@
     EXPECT_TRUE(ComputeRisks(s, 1.9, 1.9, fa, fr));
     EXPECT_TRUE(s.ZeroResultFailure);
     EXPECT_FALSE(s.OperationFailed);
+    // The sweep treats both flags alike. It gets a state of its own, since on the first one
+    // ZeroResultFailure is set already.
+    AnalysisState sweep = test::NormalTwoSided(0, 1.959964, 1, 0.01);
+    EXPECT_EQ(ComputeSweepRisks(sweep, -5, 6, fa, fr), RiskOutcome::NotComputable);
+    EXPECT_TRUE(sweep.ZeroResultFailure);
+    EXPECT_TRUE(sweep.OperationFailed);
+    EXPECT_EQ(ComputeSweepRisks(sweep, 1.9, 1.9, fa, fr), RiskOutcome::Computed);
+    EXPECT_TRUE(sweep.ZeroResultFailure);
+    EXPECT_FALSE(sweep.OperationFailed);
 }
 
 TEST(ComputeRisks, ClosedFormFaultsAreThrownBeforeAnythingIsWritten) {
@@ -400,6 +531,8 @@
     // This fault reaches the caller as an exception, not as a false return, so callers must be
     // ready for both. The outputs keep their old values.
     EXPECT_THROW(ComputeRisks(s, 10, 1, fa, fr), ArithmeticFault);
+    // A sweep gets the exception too, not the outcome Failed.
+    EXPECT_THROW(ComputeSweepRisks(s, 10, 1, fa, fr), ArithmeticFault);
     EXPECT_EQ(fa, -1);
     EXPECT_EQ(fr, -1);
 }
@@ -411,6 +544,9 @@
     AnalysisState s = test::LogNormalTwoSided(10, 9.5, 11.5, 8, 0.3, 0.01);
     double fa = 0, fr = 0;
     EXPECT_TRUE(ComputeRisks(s, 0.45, 1.4, fa, fr)); // acceptance from 9.55 to 11.4
+    // In a plot an event here would make the pointer flicker at every point.
+    EXPECT_EQ(ComputeSweepRisks(s, 0.45, 1.4, fa, fr), RiskOutcome::Computed);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.events.empty());
 }
 
